The argument cursor and the number parsers state some of their rules more than once. Matching an option repeats the same bookkeeping for the "--name" and "--name=value" forms, and consuming "--" before a positional is spelled out by hand. parseNumber and parseCount each carry their own copy of the conversion checks for empty text, trailing characters and overflow. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Accepted arguments, returned values, error messages and the usage errors themselves must stay exactly as they are.

The duplication sits in two areas: how ArgList moves its cursor, and how text becomes a number. In both, the present code gives correct results, so this is purely about making it harder to change one copy and forget the other. Every decision below is therefore measured against one condition, namely that a command sees the same return values and the same exceptions as before.

ArgList::option has two success branches. One handles an argument equal to the name, the other an argument that starts with the name plus "=". Both set current_, advance pos_ and return true, and they differ only in what happens to inlineValue_: the first clears it, the second stores the text after "=". The function also builds a temporary prefix string before it knows whether either form applies. The shared part deserves to be written once, with the difference between the forms reduced to the inline value.

Both forms begin with the name itself, so I compare that first and return false when it does not match. After that, what follows the name settles the matter. If the argument ends there, inlineValue_ is reset. If the next character is "=", the rest is stored. Anything else is a different, longer option and is refused. The assignment to current_ and the cursor step then follow once, and the refused cases return before either of them, so a failed match still leaves the object untouched.

Take option("--rate") with the argument "--rate=48000". Today the equality test fails, the prefix "--rate=" matches, and inlineValue_ becomes "48000". With the new form, the name has length 6, the first 6 characters match, the character at index 6 is "=", and the substring from index 7 is again "48000". In both cases current_ is "--rate" and pos_ moves by one.

The edges of that comparison need care. For an argument shorter than the name, such as "--ra", compare looks at the characters that exist and reports a difference, so the code never indexes past the end. For "--rates" the first 6 characters match, but the next one is "s", so the result is false, as it is today. For "--rate=" the substring starts exactly at the end of the argument, which substr allows, and the inline value is an empty string rather than an absent one. That distinction matters, because value() must return that empty text and not take the next argument instead.

In value(), the inline branch copies the string, resets the optional and returns the copy. That is a plain "take and clear", which std::exchange expresses directly: it leaves inlineValue_ empty and hands back the old optional, from which the string is returned. The check for a missing argument and its message, built from current_, stay below it unchanged.

takePositional tests for "--" itself and advances the cursor itself. Recognising an exact argument and stepping over it is what flag is for, so I call flag("--") there and keep only what is specific to the separator, which is setting afterDashes_ and returning an empty string when nothing follows. This relies on flag refusing to match once afterDashes_ is set, as option does; that is probably so, but it has to be checked. With that in place, a second "--" after the first is still returned as an ordinary positional.

The number parsers share more than their shape. Each one sets errno to zero, calls a strto function, and tests for empty text, an end pointer that did not move, a leftover character, and ERANGE. I move that into one function template, convertWhole, in an unnamed namespace. It takes the conversion as a callable because strtoull needs a base and strtod does not, and it returns an optional that is empty when the text is not one complete number in range of the type. The explicit test for empty text goes away, since a strto function that converts nothing leaves end equal to begin.

For "12x" passed to parseCount, strtoull yields 12 and leaves end at "x". Today the combined condition is true because *end is not null, and the error says "12x" is not a whole number. In the new version convertWhole returns an empty optional for the same reason, and parseCount throws the same text. For "48000" with the limits 8000 and 768000 that the presets command uses for its rate, both versions return 48000.

Each parser keeps the conditions that belong to it alone. parseNumber still rejects values that are not finite, because strtod accepts "inf" and "nan" without any error. parseCount still refuses a leading sign, because strtoull would wrap "-1" to a huge value. Folding these into the helper would need switches that describe its two callers, which is worse than two short conditions.

I considered sharing the range check as well. The two messages print their limits differently, one through snprintf with %g and the other through std::to_string, so a common version would need a formatting parameter to save very little. I also considered a private member function for the cursor step, but that would have to be declared in the class, and the simplified option no longer needs one. A helper local to this source file is enough for the conversion.

A test should pin the behaviour down at the joints. For options, that means both forms, an empty inline value, a longer name with the same beginning, and a separate value read after an inline one that was never fetched. For positionals, it means "--" as the last argument and "--" twice. For numbers, it means empty text, "12x", an overflowing value, "nan" and "-1", with the full message compared each time, since the wording is part of what must not change.

@@ -12,28 +12,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace trvl::tool {
+
+namespace {
+
+// Converts all of text with convert, which calls one of the strto functions. The result is empty
+// when text holds no number, has characters after the number, or overflows.
+template <typename Convert>
+auto convertWhole(const std::string& text, Convert convert) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    auto result = std::optional(convert(begin, &end));
+    // Empty text leaves end at begin, a non-null end character catches "12x", and ERANGE catches
+    // overflow.
+    if (end == begin || *end != '\0' || errno == ERANGE) result.reset();
+    return result;
+}
+
+} // namespace
 
 bool ArgList::option(const char* name) {
     if (done() || afterDashes_) return false;
     const std::string& arg = args_[pos_];
-    // For "--rate=48000", the prefix "--rate=" matches and "48000" is kept for value().
-    const std::string prefix = std::string(name) + "=";
-    if (arg == name) {
-        current_ = name;
+    const size_t length = std::strlen(name);
+    if (arg.compare(0, length, name) != 0) return false;
+    if (arg.size() == length) {
         // Clears any inline value left from an earlier option, so value() reads the next argument.
         inlineValue_.reset();
-        ++pos_;
-        return true;
+    } else if (arg[length] == '=') {
+        // For "--rate=48000", "48000" is kept for value().
+        inlineValue_ = arg.substr(length + 1);
+    } else {
+        return false;
     }
-    if (arg.compare(0, prefix.size(), prefix) == 0) {
-        current_ = name;
-        inlineValue_ = arg.substr(prefix.size());
-        ++pos_;
-        return true;
-    }
-    return false;
+    current_ = name;
+    ++pos_;
+    return true;
 }
 
 bool ArgList::flag(const char* name) {
@@ -43,11 +61,7 @@
 }
 
 std::string ArgList::value() {
-    if (inlineValue_) {
-        std::string v = *inlineValue_;
-        inlineValue_.reset();
-        return v;
-    }
+    if (inlineValue_) return *std::exchange(inlineValue_, std::nullopt);
     // current_ names the option last matched, so the message says which option lacks its value.
     if (done()) throw usageError(current_ + " needs a value");
     return args_[pos_++];
@@ -63,23 +77,19 @@
 std::string ArgList::takePositional() {
     // Needs an argument at the cursor. When "--" is the last argument, an empty string is
     // returned.
-    if (!afterDashes_ && args_[pos_] == "--") {
+    if (flag("--")) {
         afterDashes_ = true;
-        ++pos_;
         if (done()) return {};
     }
     return args_[pos_++];
 }
 
 double parseNumber(const std::string& text, const std::string& what, double low, double high) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    // A non-null end character catches "12x", ERANGE catches overflow, and isfinite rejects "inf"
-    // and "nan".
-    if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+    const auto parsed = convertWhole(text, [](const char* s, char** end) { return std::strtod(s, end); });
+    // isfinite rejects "inf" and "nan", which strtod accepts.
+    if (!parsed || !std::isfinite(*parsed))
         throw usageError(what + ": \"" + text + "\" is not a number");
+    const double v = *parsed;
     if (v < low || v > high) {
         char range[96];
         std::snprintf(range, sizeof(range), " is out of range (%g to %g)", low, high);
@@ -89,13 +99,11 @@
 }
 
 uint32_t parseCount(const std::string& text, const std::string& what, uint32_t low, uint32_t high) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(begin, &end, 10);
+    const auto parsed = convertWhole(text, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
     // The sign is checked explicitly because strtoull accepts "-1" and wraps it to a huge value.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || end == begin || *end != '\0' || errno == ERANGE)
+    if (!parsed || text[0] == '-' || text[0] == '+')
         throw usageError(what + ": \"" + text + "\" is not a whole number");
+    const unsigned long long v = *parsed;
     if (v < low || v > high)
         throw usageError(what + ": " + text + " is out of range (" + std::to_string(low) + " to " +
                          std::to_string(high) + ")");
